An address text for a gateway can carry the port and the protocol, but not the service, although SERVER or CLIENT is a setting like the other two. A text such as 192.168.1.70:30000:TCP:SERVER is refused today, so the service has to be set separately. Let a plain address text end with SERVER or CLIENT, in any letter case, with or without port and protocol. A service that contradicts the present settings must fail. A misplaced or repeated service needs a failure text saying so, and the text for too many parts should name the new form. Port texts beginning with IP= stay as they are.

`readAddress` recognises the parts after the address by their number and position. Three parts mean address, port and protocol. With two parts, the second is the protocol if `isProtocol` accepts it, and the port otherwise. More than three parts are refused. There is no place for a service, although `StoreKey::SERVICE` exists beside `StoreKey::PORT` and `StoreKey::PROTOCOL`, and `applySettings` passes it to an interface as a parameter like those two.

The present lines therefore refuse a service in every position, and the reason they give depends on the number of parts. 192.168.1.70:30000:TCP:SERVER has four parts and fails with "must be ADDRESS[:PORT][:TCP|:UDP]". 192.168.1.70:30000:SERVER has three parts, so SERVER is taken for the protocol and the user reads "protocol SERVER: must be TCP or UDP". In 192.168.1.70:SERVER the word counts as a port, because it is not a protocol, and it is probably refused there because it is not a number.

This matters most where the address text is all that the user types. The viewer passes `readAddress` a target and a bit rate, and the canbus plugin can pass it a bare name, so in those calls the text is the only source of a service. `isAddress` looks only at the beginning of a text, so a text with a service at its end already counts as an address there. Only the reading has to learn the new part.

The simplest way is to take the service off the end before anything is counted. `takeService` checks the last part with `isService`, removes it if it matches and returns it in upper case. After that, `parts` holds what a text without a service would have held, so the condition for `hasPort` and the one for the protocol stay valid without a change. The alternative is to extend those size comparisons to four parts. Then three parts could mean port and protocol, port and service, or protocol and service, and both conditions would need extra cases for that.

Removing the last part is safe even when the text has only one part. The first part is the cleaned address, which is either four numbers or empty, so `isService` never accepts it. An input that consists only of the word SERVER therefore keeps its one empty part and still fails as something that is not an address. For the same reason `takeService` needs no size check of its own.

Port texts are a separate matter. Their form is fixed as IP=ADDRESS:PORT:PROTOCOL, and they are probably written by other software or copied from stored settings, so I do not want to widen it. I compute `isPortText` once and call `takeService` only when it is false. A port text with SERVER as a fourth part still fails the check for exactly three parts. One with SERVER in third place still reaches `setProtocol` and fails with the same protocol message as before.

With the service removed from the end, any service word that is left is misplaced or repeated. Without a check of its own, 192.168.1.70:SERVER:30000 would fail with a complaint about the port, which hides the real mistake now that the word is allowed. So I look for a remaining service with `std::any_of` and report that SERVER or CLIENT must be the last part, and only once. This check comes before the one for more than three parts, because it describes the mistake more exactly when both apply. It needs the `<algorithm>` header, and it skips port texts so that their messages stay unchanged.

The service is stored through `setOnce`, as the protocol is, so it follows the same rule: a value that is already present and differs is a failure. If the options set the service to CLIENT and the text ends with SERVER, the user learns about the contradiction instead of one value silently winning. Storing it in upper case makes "server" and "SERVER" equal when typed in the text. The comparison itself does not fold case, so a lower-case service that arrives in `present` would contradict an upper-case one. The protocol has the same limit, and I leave both alike.

Two examples show the difference. 192.168.1.70:30000:tcp:server fails today because it has four parts. Under the new lines `takeService` returns SERVER, three parts remain, and the result holds port 30000, protocol TCP and service SERVER. 192.168.1.70:CLIENT is read today as an address with a port named CLIENT. Afterwards only the address remains in `parts`, so neither port nor protocol is set, and the service is CLIENT.

Texts without a service keep their path. `takeService` returns an empty string, `parts` is untouched, and the final step is skipped, so no service key is added to the settings and the plugin's default still applies. The one visible difference for such texts is the message for more than three parts, which now names the longer form. Both that message and the new one need entries in the translation catalogs, or they will probably appear untranslated. The declaration's comment on `readAddress` also describes only the shorter form and should be completed separately.

A misspelled service is not guessed at. 192.168.1.70:30000:TCP:SERVR has four parts after `takeService` finds nothing, so it fails with the message that now names SERVER and CLIENT. With only three parts, SERVR still counts as the protocol and gets the protocol message. I accept that, since nothing in the text tells whether a misspelled word was meant as a protocol or as a service.

Tests should cover the service after the address alone, after a port, after a protocol and after both, with one lower-case input that is stored in upper case. They should check that a contradicting service fails and an equal one passes. For failures, I want one text with the service before the port, one with SERVER and CLIENT together, and both port texts described above. A text without a service should yield settings that do not contain `StoreKey::SERVICE`.

@@ -1,14 +1,20 @@
 /*
  * Reads gateway address texts into interface settings and turns typed IPv4 addresses into plain
  * ones. `readAddress` splits the text with `partsOf`, which drops an optional "IP=" prefix and
- * cleans the address. It then stores the port and protocol through `setOnce`, which fails when a
- * value is already present and differs.
+ * cleans the address. `takeService` then takes a closing SERVER or CLIENT off the parts, so that
+ * the port and the protocol are found by the same rules with and without it. Port, protocol and
+ * service are stored through `setOnce`, which fails when a value is already present and differs.
+ *
+ * The forms are ADDRESS[:PORT][:TCP|:UDP][:SERVER|:CLIENT] and IP=ADDRESS:PORT:PROTOCOL. Only the
+ * first one may name a service.
  */
 #include "apps/host/gatewayAddress.h"
 
 #include "apps/host/words.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vexmor::Apps
 {
@@ -54,6 +60,25 @@
     return upper == QLatin1String("TCP") || upper == QLatin1String("UDP");
 }
 
+bool isService(const QString& text)
+{
+    // Case is ignored as for a protocol; `takeService` returns upper case.
+    const QString upper = text.toUpper();
+    return upper == QLatin1String("SERVER") || upper == QLatin1String("CLIENT");
+}
+
+/// Removes a service from the end of the parts of an address text and returns it in upper case. Returns an empty text
+/// and leaves the parts alone if the last one is not a service.
+QString takeService(QStringList& parts)
+{
+    // The first part is a plain address or empty, so it is never taken for a service and always
+    // remains.
+    if (!isService(parts.last())) {
+        return {};
+    }
+    return parts.takeLast().toUpper();
+}
+
 Failure setProtocol(Settings& settings, const QString& text)
 {
     return isProtocol(text) ? setOnce(settings, StoreKey::PROTOCOL, text.toUpper())
@@ -83,14 +108,21 @@
 
 Result<Settings> readAddress(const QString& text, Settings present)
 {
-    const QStringList parts = partsOf(text);
+    const bool isPortText = text.startsWith(PORT_TEXT);
+    QStringList parts = partsOf(text);
+    // The form of a port text is fixed and has no service. In any other text the service is taken
+    // off first, so that `parts` then holds only the address, the port and the protocol.
+    const QString service = isPortText ? QString() : takeService(parts);
     Failure failure;
     if (parts.first().isEmpty()) {
         failure = wrongUsage(Words::tr("'%1' is not an address like 192.168.1.70:30000:TCP").arg(text));
-    } else if (text.startsWith(PORT_TEXT) && parts.size() != 3) {
+    } else if (isPortText && parts.size() != 3) {
         failure = wrongUsage(Words::tr("port text %1: must be IP=ADDRESS:PORT:PROTOCOL").arg(text));
+    } else if (!isPortText && std::any_of(parts.cbegin(), parts.cend(), isService)) {
+        // The service at the end is already taken off, so this one is misplaced or repeated.
+        failure = wrongUsage(Words::tr("address %1: SERVER or CLIENT must be the last part, and only once").arg(text));
     } else if (parts.size() > 3) {
-        failure = wrongUsage(Words::tr("address %1: must be ADDRESS[:PORT][:TCP|:UDP]").arg(text));
+        failure = wrongUsage(Words::tr("address %1: must be ADDRESS[:PORT][:TCP|:UDP][:SERVER|:CLIENT]").arg(text));
     }
     // Without a port, the protocol is the second part.
     const bool hasPort = parts.size() == 3 || (parts.size() == 2 && !isProtocol(parts.at(1)));
@@ -100,6 +132,10 @@
     // A protocol exists only when a part follows the address and the port, if any.
     if (!failure && parts.size() == (hasPort ? 3 : 2)) {
         failure = setProtocol(present, parts.last());
+    }
+    // Without a service in the text, the key stays as it is in `present`, or missing.
+    if (!failure && !service.isEmpty()) {
+        failure = setOnce(present, StoreKey::SERVICE, service);
     }
     // Address and bit rate are added even after a failure, but a failed result carries only the
     // failure.
